After a macro file is written or deleted, it is read back. When that read itself fails, for instance for lack of permission or because of a disk error, the person is told that the file "holds something else than was written", which nobody has found out. The reason given should be why the file could not be read back, so that people look for the real fault. The outcome should still count as unknown.

The check after a write or a delete goes through `holds`, which reduces the result of `readFile` to a bool. For a write, that bool is false when the file has other bytes and equally false when the read fails. For a delete, it is false when a file is still there and also when the read fails for any reason but `kMissing`. The lambda in `writeMacroFile` then turns every false into `kUnknown` with a `kChanged` failure. The state is right in all these cases, but the reason is a guess whenever the read failed: `kChanged` blames somebody else for altering the file, while the actual cause is dropped inside `holds`.

The cause is the return type, so the check should return an `Outcome` that carries the reason. I considered keeping the bool and reading the file again in the lambda to get the failure. That second read could give a different answer from the first, so the state and the reason might contradict each other. One read that yields both is simpler. I pass the read failure on as it is, because its kind is what the program decides and translates by, and `kUnknown` already says that the result on disk is not established.

Not every failed read should replace `kChanged`. If the file has vanished after a write, or a folder stands in its place, the read has told us something definite: what was written is not there. `isNothing` covers exactly those two kinds, `kMissing` and `kInTheWay`, and they keep `kChanged` with the present text. This also avoids returning `kMissing` from a write that went through, which a caller could take to mean that there was no such file to begin with. After a delete, `kMissing` is still success, and `kInTheWay` is still `kChanged`.

Take a write of "G0" whose read-back fails with `kDiskError`. At present the comparison with "G0" is false, so the result is `kUnknown` and `kChanged`, "holds something else than was written". With the new check the state is again `kUnknown`, but the failure is the `kDiskError` one with its own text. If the read-back succeeds and returns "G1", both versions give `kUnknown` and `kChanged`. If it returns "G0", both give `kWritten` together with the outcome of the write itself, so a `kUnflushed` warning still gets through.

A test can use the `before` callback, which runs after the first read and before the write. If it takes read permission from the existing file but leaves it writable, the replacement should keep that mode and the read-back should fail with `kNoPermission`. Whether this works on the test host still has to be checked, since a privileged user can probably read the file anyway. The test should expect `kUnknown` with `kNoPermission`. Beside it, an ordinary write and an ordinary delete should still end in `kWritten`.

@@ -19,13 +19,20 @@
 namespace tessaly {
 namespace {
 
-// What the file holds now, after it was written or deleted.
-bool holds(const SiteRoot& root, std::string_view file, std::optional<std::string_view> bytes) {
+// Reads the file after it was written or deleted: done when it holds what was meant, else why that
+// is not known to be so.
+Outcome readBack(const SiteRoot& root, std::string_view file, std::optional<std::string_view> bytes) {
   const auto now = readFile(root, file);
-  // After a delete, only a read that fails as missing counts; any other read failure leaves the
-  // outcome unknown.
-  if (!bytes) return !now && now.failure().kind == Failure::Kind::kMissing;
-  return now == *bytes;
+  if (now) {
+    if (bytes && *now == *bytes) return {};
+  } else {
+    // After a delete, only a read that fails as missing counts.
+    if (!bytes && now.failure().kind == Failure::Kind::kMissing) return {};
+    // Unless there is surely no file, a failed read tells nothing of what stands there, so its own
+    // failure is the reason and not that somebody has changed the file.
+    if (!isNothing(now.failure())) return now.failure();
+  }
+  return Failure{Failure::Kind::kChanged, "holds something else than was written"};
 }
 
 // Of a macro file, whatever the case of its name; nothing for any other.
@@ -60,11 +67,11 @@
     if (Outcome wanted = before ? before(standing) : Outcome(); !wanted) return wanted;
     Outcome written = bytes ? writeFile(root, file, *bytes) : removeFile(root, file);
     if (!written.written()) return written;
-    // A read-back that differs leaves the state kUnknown and gives a kChanged failure.
-    state = holds(root, file, bytes) ? State::kWritten : State::kUnknown;
-    return state == State::kWritten
-               ? written
-               : Failure{Failure::Kind::kChanged, "holds something else than was written"};
+    // A read-back that differs or fails leaves the state kUnknown and gives its own failure.
+    const Outcome verified = readBack(root, file, bytes);
+    state = verified ? State::kWritten : State::kUnknown;
+    if (!verified) return verified;
+    return written;
   });
   if (done) return {state};
   // With kWritten here, the file holds the new bytes but writeFile's outcome failed; only then is
